The tests for cutting a loop, building beat patterns and making an instrument check these stages almost separately. The real cuts at beats and at hits are not checked for chops that meet end to end. No test takes real cut audio through patterns into a patch, so stages could disagree about chop indexes or slice positions unnoticed. Please cover the whole path for a loop with a tempo, cut at beats and at hits, and for a short sound without a tempo. Also check that pattern notes point at existing chops and start inside their pattern. Existing checks should stay.

The tool under test is a chain: audio becomes chops, chops become patterns, and both end up in a patch. The tests around it look mostly at one stage at a time. What I want to add is a check on the joints, because each stage can be right by its own expectations while the next one reads its output differently.

The first joint is inside the cut itself. After the loop is cut again at its hits, the present lines check that each chop has a step of at least 0 and that the first chop starts at 0. In the test that thins many hits, the loop compares the start of each chop with the start of the one before. Neither place looks at `end`. If the first chop ended at frame 22000 and the second started at 22050, these checks would still pass, although 50 frames of the loop would belong to no chop.

So I want one helper, `expectEndToEnd`, that states what should hold for any cut. Each chop has a positive length and ends where the next one starts, and the last one ends at `result.frames`. With the values above, the expected end of chop 0 is 22050, its actual end is 22000, and the check fails with the chop's index in the message.

I deliberately do not make the helper demand that the first chop starts at frame 0. A cut on the grid may be moved to an onset near its step, so an exact zero there would be an assumption about onset detection. A start that is not negative is enough for the helper, and the existing exact check on the hit cut stays beside it.

The second joint is between patterns and chops. The comment on `chopsOf` says that note 60 plays chop 0, so a note is really an index with 60 added. The seed test compares pattern lists with one another, and that proves repeatability, but two lists can be equal and still both point past the last chop. With 16 chops, note 76 gives index 16, while the highest valid index is 15. Comparing two identical lists that contain note 76 succeeds, whereas a range check rejects it.

For this I plan `expectNotesPlayChops`, which goes through a list of patterns and checks that each note's index lies within the chops and that its start is at least 0 and before the pattern's length. I call it on the lists for seeds 1 and 2, since a random choice is where an index could go wrong. The list `b` needs no call of its own, because the same test already expects its notes to equal those of `a`.

I leave note lengths out of that helper. When a loop is cut at its hits, how two close hits share the grid is decided inside the tool, and I do not want a general helper to fix a rule that I have only inferred. The index and the start are the two properties that make a note playable at all, and they do not depend on such details.

The third joint is the patch. Slices are fractions of the sample, so a chop that starts at frame 22050 in a loop of 352800 frames must give 0.0625. A small helper, `expectPlaysItsChops`, compares every slice with its chop, checks that the patch holds the same sample as the result, and compares clip names, notes and region ends with the patterns. The slices need `EXPECT_FLOAT_EQ`, because the tool may divide in float or in double, and the last bit can differ.

The number of patterns from real audio is not something I want to fix. The list can be shorter than the twelve clip slots of `SequencerSettings`, or in principle longer, so the helper stops at the smaller of the two counts. It says nothing about slots that have no pattern, because their contents are a separate question.

The end-to-end test needs audio that is known to cut well, and the named-loop test builds exactly that: eight seconds of sixteenth hits at 120 BPM, louder on the beats. Copying those lines would leave two signals that could drift apart, so I move them into `accentedLoop` and let both tests call it. The gains, times and decay stay the same, so the audio in the named-loop test stays the same too.

Cut once a beat, that loop has sixteen beats, and the original pattern should therefore play chops 0 to 15 in order over a length of 16.0. I allow 0.02 beats around each note's start. At 120 BPM that is 10 ms, which leaves room for a cut placed a little ahead of its hit. For example, chop 4 has to start between 3.98 and 4.02 beats. A shift of a whole sixteenth, to 4.25, fails clearly.

The same test then cuts the loop again at its hits and takes that result through patterns and a patch. Here I only use the general helpers, since the exact number of chops depends on onset detection. This is also the more useful case for the slice comparison, because the cuts come from the audio and not from a regular list written by hand.

The third case is a sound of 0.7 s with two hits and no tempo. It must produce no patterns, yet the patch must still have a slice for each chop, with `clipOn` at 0. Without this case, the path that a user takes with a short sample would be covered only in pieces. The clip loop in `expectPlaysItsChops` simply runs zero times, so the helper serves this case unchanged.

One detail of the test framework matters for the helpers. An `ASSERT_` inside a helper leaves only that helper and not the calling test, so the end-to-end test needs its own `ASSERT_FALSE (patterns.empty())` before it reads the first pattern. I also add `SCOPED_TRACE` with the result's name and division, or with the pattern's name, so that a failure in shared code shows which input caused it. I considered one large test instead of helpers, but then the existing real cuts and seeded lists would not gain the stronger checks.

@@ -37,6 +37,30 @@
     for (const auto& chop : result.chops)
         steps.push_back (chop.step);
     return steps;
+}
+
+// Eight seconds of sixteenth hits at 120 BPM, accented on the beats: four bars.
+std::vector<float> accentedLoop()
+{
+    std::vector<float> gains;
+    for (int s = 0; s < 64; ++s)
+        gains.push_back (s % 4 == 0 ? 0.9f : 0.3f);
+    return test::hitTrack (8.0, kRate, test::evenTimes (0.0, 8.0, 0.125), gains, 0.0, 0.01);
+}
+
+// Holds for any cut: no chop is empty, each ends where the next one starts, and the last one ends
+// with the audio.
+void expectEndToEnd (const ChopResult& result)
+{
+    SCOPED_TRACE (result.name + ", division " + juce::String ((int) result.division));
+    ASSERT_FALSE (result.chops.empty());
+    EXPECT_GE (result.chops[0].start, 0);
+    for (size_t i = 0; i < result.chops.size(); ++i)
+    {
+        const auto& chop = result.chops[i];
+        EXPECT_GT (chop.end, chop.start) << i;
+        EXPECT_EQ (chop.end, i + 1 < result.chops.size() ? result.chops[i + 1].start : result.frames) << i;
+    }
 }
 
 // ---- chopper ---------------------------------------------------------------------------------
@@ -74,11 +98,7 @@
 
 TEST (Chopper, NamedLoopCutOnItsGrid)
 {
-    // Eight seconds of sixteenth hits at 120 BPM, accented on the beats: four bars.
-    std::vector<float> gains;
-    for (int s = 0; s < 64; ++s)
-        gains.push_back (s % 4 == 0 ? 0.9f : 0.3f);
-    const auto loop = test::hitTrack (8.0, kRate, test::evenTimes (0.0, 8.0, 0.125), gains, 0.0, 0.01);
+    const auto loop = accentedLoop();
 
     ChopResult beats;
     juce::String error;
@@ -110,6 +130,8 @@
     for (const auto& chop : hits.chops)
         EXPECT_GE (chop.step, 0);
     EXPECT_EQ (hits.chops[0].start, 0);
+    expectEndToEnd (beats);
+    expectEndToEnd (hits);
 
     // Without the name, the host tempo does the same; with both fitting, the name wins.
     ChopResult hinted;
@@ -180,6 +202,8 @@
         // Neighbouring chops are at least 30 ms apart, 1323 frames at this rate.
         EXPECT_GE (result.chops[i].start - result.chops[i - 1].start, (int) (0.03 * kRate));
     }
+    // The chops that stay take over the audio of those that were dropped.
+    expectEndToEnd (result);
     // There are 13 loud hits, k = 0, 5 up to 60, so they fit well within the 32.
     for (int k = 0; k < 64; k += 5) // the loud hits all survive the thinning
     {
@@ -373,6 +397,26 @@
     return chops;
 }
 
+// Holds for any pattern: its notes play chops that exist and start within its length.
+void expectNotesPlayChops (const std::vector<BeatPattern>& patterns, const ChopResult& result)
+{
+    ASSERT_FALSE (patterns.empty());
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        for (const int chop : chopsOf (pattern))
+        {
+            EXPECT_GE (chop, 0);
+            EXPECT_LT (chop, (int) result.chops.size());
+        }
+        for (const auto& note : pattern.notes)
+        {
+            EXPECT_GE (note.start, 0.0);
+            EXPECT_LT (note.start, pattern.length);
+        }
+    }
+}
+
 TEST (BeatPatterns, OrderAndLengths)
 {
     const auto oneBar = makeBeatPatterns (gridLoop (1, 4), 1);
@@ -432,6 +476,8 @@
     const auto a = makeBeatPatterns (loop, 1);
     const auto b = makeBeatPatterns (loop, 1);
     const auto c = makeBeatPatterns (loop, 2);
+    expectNotesPlayChops (a, loop);
+    expectNotesPlayChops (c, loop);
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ (a[i].notes, b[i].notes) << a[i].name;
@@ -595,6 +641,71 @@
     }
 }
 
+// ---- from audio to instrument ----------------------------------------------------------------
+
+// The patch has one slice per chop, at the chop's start, and its clips are the patterns in order.
+void expectPlaysItsChops (const Patch& patch, const ChopResult& result, const std::vector<BeatPattern>& patterns)
+{
+    const auto& source = patch.oscSources[0];
+    EXPECT_EQ (source.sample, result.sample);
+    ASSERT_EQ (source.slices.size(), result.chops.size());
+    for (size_t i = 0; i < source.slices.size(); ++i)
+        EXPECT_FLOAT_EQ (source.slices[i], (float) ((double) result.chops[i].start / result.frames)) << i;
+
+    const auto& clips = patch.sequencer.clips;
+    for (size_t i = 0; i < std::min (patterns.size(), clips.size()); ++i)
+    {
+        EXPECT_EQ (clips[i].name, patterns[i].name);
+        EXPECT_EQ (clips[i].notes, patterns[i].notes);
+        EXPECT_EQ (clips[i].regionEnd, patterns[i].length);
+    }
+}
+
+TEST (LoopToInstrument, CutAtBeatsAndAtHits)
+{
+    const auto loop = accentedLoop();
+    ChopResult beats;
+    juce::String error;
+    ASSERT_TRUE (chopSample (loop, loop, kRate, "Break 120bpm", 0.0, false, 3, beats, error)) << error;
+    const auto patterns = makeBeatPatterns (beats, 1);
+    expectNotesPlayChops (patterns, beats);
+    ASSERT_FALSE (patterns.empty());
+
+    // One chop a beat, so the original plays chop i on beat i. 0.02 beats are 10 ms at 120 BPM.
+    const auto& original = patterns[0];
+    EXPECT_EQ (original.name, "Original");
+    EXPECT_EQ (original.length, 16.0);
+    ASSERT_EQ (original.notes.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (original.notes[(size_t) i].note, 60 + i);
+        EXPECT_NEAR (original.notes[(size_t) i].start, (double) i, 0.02);
+    }
+    const auto patch = makeFlipInstrument (beats, 0, patterns);
+    EXPECT_EQ (patchParam (patch, ModuleType::global, 0, "clipOn"), 1.0f);
+    expectPlaysItsChops (patch, beats, patterns);
+
+    // Cut at the hits, the number of chops depends on the onsets found, but all must still agree.
+    ChopResult hits;
+    ASSERT_TRUE (rechop (beats, 0, 0.0, hits, error)) << error;
+    const auto hitPatterns = makeBeatPatterns (hits, 1);
+    expectNotesPlayChops (hitPatterns, hits);
+    expectPlaysItsChops (makeFlipInstrument (hits, 0, hitPatterns), hits, hitPatterns);
+}
+
+TEST (LoopToInstrument, NoTempoGivesSlicesWithoutClips)
+{
+    ChopResult result;
+    juce::String error;
+    ASSERT_TRUE (chopSample (test::hitTrack (0.7, kRate, { 0.0, 0.3 }), {}, kRate, "Thing", 0.0, false, 0, result, error)) << error;
+    expectEndToEnd (result);
+    const auto patterns = makeBeatPatterns (result, 1);
+    EXPECT_TRUE (patterns.empty());
+    const auto patch = makeFlipInstrument (result, 0, patterns);
+    EXPECT_EQ (patchParam (patch, ModuleType::global, 0, "clipOn"), 0.0f);
+    expectPlaysItsChops (patch, result, patterns);
+}
+
 } // namespace
 
 } // namespace flipTests
